The cursor command tests for the results view place the cursor, run a command without arguments and check only where the cursor ends. If a command such as CursorTop or CursorWordLeft ignored its select argument, or lost the anchor on the way, these tests would still pass, and a user would copy the wrong text. I want the tabled cursor and word moves also run with select=true, checking the exact text they select. Selections that turn round past their starting point and a selecting PageUp should be covered too. The existing checks stay.

The two table-driven tests for cursor commands work the same way today. Each row gives a starting column and line, a command name, and the column and line where the cursor should end. The loop places the cursor with SetCursor and select set to false, runs the command without arguments, and compares m_cursorX and m_cursorLine. Nothing in those loops says anything about a selection.

That leaves out half of what the commands do. The results view accepts the cursor commands with a select argument, and its SetCursor is documented to grow a selection from where the cursor was, or from its anchor. Eleven rows of simple moves and fifteen rows of word moves describe the motion carefully, yet none of them would notice a command that moves correctly and drops the argument.

This matters because a selection in this view is there to be copied. A cursor in the wrong place is visible at once, whereas a selection that lost its anchor halfway is easy to miss until the text is pasted. A word move is probably the likeliest place for such a mistake, because it may take several steps to reach its stop, and each of those steps has to pass the flag on.

I want to reuse the existing rows instead of writing a second table. Each row already names the two ends of the selection, the starting place and the expected place, so the one missing fact is the text between them. A selected column next to each move keeps that fact beside the positions it depends on, and the reader can check it against the comment that lists the lines of the view.

I could compute the expected text in the test from the stored lines and the two positions. That would avoid changing the rows, but it would repeat the logic under test: putting the ends in order, cutting the first and last line, and joining with CR LF. If both copies made the same mistake, the test would pass. Literal strings are longer to write but independent of the view's own code.

Both loops need the same checks, so they go into one fixture helper, CheckSelectingCommand. It places the cursor without a selection, runs the command with select=true, and expects the answer "nothing", the same final position as the row gives, and the row's text from SelectedText. I read the text through SelectedText and not through the clipboard, because the view offers it directly and this keeps the question of copying out of the motion tests.

The edges need some care. In four rows of the simple moves and two rows of the word moves the cursor stays put, for example CursorDown from column 9 of line 2. With select=true the view may then either start an empty selection or start none, and nothing I know settles which. The helper therefore expects empty text in those rows, and it checks m_selecting and the anchor only when the start and the expected place differ.

Take the row that runs CursorUp from column 7 of line 2, where the lines are "", "first" and "last line". The present loop expects column 5 of line 1 and is then satisfied. With the new column the same row also runs with select=true and must yield "\r\nlast li": nothing is left of "first" after column 5, then comes the line break, then seven characters of the last line. If CursorUp ignored select, the present check would pass, while the new one would get an empty string and a false m_selecting.

A word move shows the same thing within one line. In "foo bar(baz) end", CursorWordRight from column 11 ends at column 13, and the selected text must be ") ", the bracket with the space behind it. CursorWordLeft from column 13 ends at 11 and must select the same two characters, although the cursor now lies before the anchor. The pairs of rows that run in opposite directions thus check that the order of the two ends does not matter.

The selecting run comes first in each loop, and the plain run follows. The existing checks after the plain run therefore still look at the plain command's result, and SetCursor without selecting ends whatever the first run selected. After the plain command I also expect m_selecting to be false, so that a command which always selected would fail as well. The word loop used to throw away the plain command's answer; it still does, but the helper checks the answer of the selecting run.

Starting afresh for every row cannot show that an anchor survives several commands, so one more test walks through a sequence. It starts at column 4 of "one two", just before "two", and runs seven commands with select=true. CursorEnd selects "two", CursorWordLeft returns to the anchor and leaves nothing, and the next CursorWordLeft selects "one " on the other side. The moves down and to the top then carry the cursor across the anchor twice more.

In that sequence the cursor position and the selected text together fix the anchor, except in the step where the cursor meets it, so I do not compare the anchor separately. The meeting step is safe for either behaviour of the view: if a selection ended there, the next one would start from the same place and give the same text. A plain CursorDown finishes the sequence and must leave no selection and an empty SelectedText.

For pages, the lines at the end of the test run PageUp only without select, and they expect the selection to end. I add the upward case there: the cursor starts at line 10 + page, PageUp runs with select=true, and the cursor must reach line 10 with the anchor still at 10 + page. Both ends are at column 0, so the selected text is exactly page copies of "line\r\n", built in a loop because page depends on the height of the view. I leave the scroll target out of this part, since the checks just before it already cover scrolling.

No production code needs to change, and every position the rows expect today stays as it is. The assumption that still has to be confirmed by running the tests is that PageUp keeps the cursor's column, which it probably does, as a cursor at column 0 has no reason to move sideways. The remaining expectations follow from the moves already in the tables and from the documented meaning of the selection.

@@ -39,6 +39,27 @@
     {
         OwnedCommandResult result(m_view.HandleCommand("test", command, arguments));
         return result ? result.get() : "(null)";
+    }
+
+    // Runs a cursor command with select=true from a place without a selection. The cursor must end
+    // at the expected place and the anchor stay at the start; `selected` is the text between the
+    // two, whichever of them comes first.
+    void CheckSelectingCommand(int x, int line, const char* command, int expectedX,
+                               int expectedLine, const char* selected)
+    {
+        SCOPED_TRACE("with select=true");
+        m_view.SetCursor(x, line, false);
+        EXPECT_EQ(Command(command, "select=true"), "nothing");
+        EXPECT_EQ(m_view.m_cursorX, expectedX);
+        EXPECT_EQ(m_view.m_cursorLine, expectedLine);
+        EXPECT_EQ(m_view.SelectedText(), selected);
+        // A cursor that stays put at an edge selects no text, and whether an empty selection has
+        // begun there is left open.
+        if (x != expectedX || line != expectedLine) {
+            EXPECT_TRUE(m_view.m_selecting);
+            EXPECT_EQ(m_view.m_anchorX, x);
+            EXPECT_EQ(m_view.m_anchorLine, line);
+        }
     }
 
     // Reads from the current document, so a test checks CurrentPath first where the wrong file
@@ -168,25 +189,29 @@
         int x, line;
         const char* command;
         int expectedX, expectedLine;
+        const char* selected;  // the text passed over, which select=true selects
     };
     const Case cases[] = {
-        {9, 2, "CursorDown", 9, 2},
-        {9, 2, "CursorRight", 9, 2},
-        {0, 0, "CursorUp", 0, 0},
-        {0, 0, "CursorLeft", 0, 0},
-        {0, 2, "CursorLeft", 5, 1},
-        {5, 1, "CursorRight", 0, 2},
-        {7, 2, "CursorUp", 5, 1},  // the same x, clamped into the shorter line
-        {3, 1, "cursorhome", 0, 1},
-        {3, 1, "CursorEnd", 5, 1},
-        {3, 1, "CursorTop", 0, 0},
-        {3, 1, "CursorBottom", 9, 2},
+        {9, 2, "CursorDown", 9, 2, ""},
+        {9, 2, "CursorRight", 9, 2, ""},
+        {0, 0, "CursorUp", 0, 0, ""},
+        {0, 0, "CursorLeft", 0, 0, ""},
+        {0, 2, "CursorLeft", 5, 1, "\r\n"},
+        {5, 1, "CursorRight", 0, 2, "\r\n"},
+        {7, 2, "CursorUp", 5, 1, "\r\nlast li"},  // the same x, clamped into the shorter line
+        {3, 1, "cursorhome", 0, 1, "fir"},
+        {3, 1, "CursorEnd", 5, 1, "st"},
+        {3, 1, "CursorTop", 0, 0, "\r\nfir"},
+        {3, 1, "CursorBottom", 9, 2, "st\r\nlast line"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(testing::Message() << item.command << " from " << item.x << "," << item.line);
+        CheckSelectingCommand(item.x, item.line, item.command, item.expectedX, item.expectedLine,
+                              item.selected);
         // Placing the cursor without selecting makes the cases independent of one another.
         m_view.SetCursor(item.x, item.line, false);
         EXPECT_EQ(Command(item.command), "nothing");
+        EXPECT_FALSE(m_view.m_selecting);
         EXPECT_EQ(m_view.m_cursorX, item.expectedX);
         EXPECT_EQ(m_view.m_cursorLine, item.expectedLine);
     }
@@ -211,31 +236,71 @@
         int x, line;
         const char* command;
         int expectedX, expectedLine;
+        const char* selected;  // the text passed over, which select=true selects
     };
     const Case cases[] = {
-        {0, 1, "CursorWordRight", 4, 1},
-        {4, 1, "CursorWordRight", 7, 1},
-        {7, 1, "CursorWordRight", 8, 1},
-        {8, 1, "CursorWordRight", 11, 1},
-        {11, 1, "CursorWordRight", 13, 1},
-        {13, 1, "CursorWordRight", 16, 1},
-        {16, 1, "CursorWordRight", 0, 2},
-        {4, 2, "CursorWordRight", 4, 2},  // the end of the text
-        {16, 1, "CursorWordLeft", 13, 1},
-        {13, 1, "CursorWordLeft", 11, 1},
-        {11, 1, "CursorWordLeft", 8, 1},
-        {7, 1, "CursorWordLeft", 4, 1},
-        {4, 1, "CursorWordLeft", 0, 1},
-        {0, 2, "CursorWordLeft", 16, 1},
-        {0, 0, "CursorWordLeft", 0, 0},  // the start of the text
+        {0, 1, "CursorWordRight", 4, 1, "foo "},
+        {4, 1, "CursorWordRight", 7, 1, "bar"},
+        {7, 1, "CursorWordRight", 8, 1, "("},
+        {8, 1, "CursorWordRight", 11, 1, "baz"},
+        {11, 1, "CursorWordRight", 13, 1, ") "},
+        {13, 1, "CursorWordRight", 16, 1, "end"},
+        {16, 1, "CursorWordRight", 0, 2, "\r\n"},
+        {4, 2, "CursorWordRight", 4, 2, ""},  // the end of the text
+        {16, 1, "CursorWordLeft", 13, 1, "end"},
+        {13, 1, "CursorWordLeft", 11, 1, ") "},
+        {11, 1, "CursorWordLeft", 8, 1, "baz"},
+        {7, 1, "CursorWordLeft", 4, 1, "bar"},
+        {4, 1, "CursorWordLeft", 0, 1, "foo "},
+        {0, 2, "CursorWordLeft", 16, 1, "\r\n"},
+        {0, 0, "CursorWordLeft", 0, 0, ""},  // the start of the text
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(testing::Message() << item.command << " from " << item.x << "," << item.line);
+        CheckSelectingCommand(item.x, item.line, item.command, item.expectedX, item.expectedLine,
+                              item.selected);
         m_view.SetCursor(item.x, item.line, false);
         Command(item.command);
+        EXPECT_FALSE(m_view.m_selecting);
         EXPECT_EQ(m_view.m_cursorX, item.expectedX);
         EXPECT_EQ(m_view.m_cursorLine, item.expectedLine);
     }
+}
+
+// The anchor stays where the first selecting command started, so the selection shrinks to nothing
+// and grows on the other side when the cursor passes that place.
+TEST_F(ResultsViewTest, SelectingCommandsKeepTheirAnchorWhenTheCursorCrossesIt)
+{
+    m_view.Clear();
+    m_view.AddLine("one two", nullptr, -1);
+    m_view.AddLine("three", nullptr, -1);
+    // Lines: "", "one two", "three". Each step starts where the one before it ended.
+    struct Step {
+        const char* command;
+        int cursorX, cursorLine;
+        const char* selected;
+    };
+    const Step steps[] = {
+        {"CursorEnd", 7, 1, "two"},
+        {"CursorWordLeft", 4, 1, ""},  // back at the anchor
+        {"CursorWordLeft", 0, 1, "one "},
+        {"CursorDown", 0, 2, "two\r\n"},
+        {"CursorBottom", 5, 2, "two\r\nthree"},
+        {"CursorTop", 0, 0, "\r\none "},
+        {"CursorRight", 0, 1, "one "},
+    };
+    m_view.SetCursor(4, 1, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.command << " to " << step.cursorX);
+        Command(step.command, "select=true");
+        EXPECT_EQ(m_view.m_cursorX, step.cursorX);
+        EXPECT_EQ(m_view.m_cursorLine, step.cursorLine);
+        EXPECT_EQ(m_view.SelectedText(), step.selected);
+    }
+    // A plain move ends the selection.
+    Command("CursorDown");
+    EXPECT_FALSE(m_view.m_selecting);
+    EXPECT_EQ(m_view.SelectedText(), "");
 }
 
 TEST_F(ResultsViewTest, CopyPutsTheSelectionWithCrLfBetweenLines)
@@ -294,6 +359,18 @@
     EXPECT_EQ(m_view.m_cursorLine, 10);
     EXPECT_FALSE(m_view.m_selecting);
     EXPECT_EQ(m_view.m_vScrollTarget, target);
+
+    // A selecting PageUp leaves the anchor below the cursor, with a page of whole lines between.
+    m_view.SetCursor(0, 10 + page, false);
+    Command("PageUp", "select=true");
+    EXPECT_EQ(m_view.m_cursorLine, 10);
+    EXPECT_TRUE(m_view.m_selecting);
+    EXPECT_EQ(m_view.m_anchorLine, 10 + page);
+    std::string pageText;
+    for (int i = 0; i < page; ++i) {
+        pageText += "line\r\n";
+    }
+    EXPECT_EQ(m_view.SelectedText(), pageText);
 }
 
 TEST_F(ResultsViewTest, ShowResultOpensTheFileAtTheLinesLine)
